The write-back test keeps its JSON replies in one array, apart from the checks that read them, and matches the two by index. A reply inserted in the middle goes to the wrong record type, and one appended without a check is silently ignored. Each of the five replies should sit with the record type that reads it, with the same round trip still checked and a failure still showing which reply broke.

WriteBackUsesTheSameKeysAndLeavesAbsentValuesOut holds five JSON texts in the array texts and then has five EXPECT_EQ lines, from texts[0] to texts[4]. Each of those lines names a record type and uses the same index twice, once for the value to read and once for the expected output. Nothing ties a text to its type except its position, and the test needs a comment to warn that a new text must not be put in between. The five checks are also the same expression with only the type and the index changed.

Suppose someone inserts a second eval-set text right after the validity text. Under the present lines, texts[1] is then an eval-set reply, yet DataQualityVerdict reads it. That reply has no "verdict" key, so the read throws a DecodingError that says nothing about the array having shifted. The answer text moves to texts[5], which no check reads. A text appended at the end is quieter still: it compiles, no check touches it, and the test passes. With the type written at the call, the inserted text is read by the type its author names, and the other five are unaffected.

I put the round trip into a small function template, expectWritesBack, next to the other helpers in the anonymous namespace. It parses the text once, reads it as Record and compares toJson() with the parsed value. An array of name and closure pairs would also remove the indices, but it would need std::function wrappers and a loop for five calls that differ only in type. A template argument says the same thing directly, and leaving out the type is a compile error because it can't be deduced from a string.

The texts themselves stay as they are, since their content is what makes the test useful. For example, the results reply carries "eval_trustworthy": false and an empty "what_regressed". A writer that tested for truth instead of presence would drop them, and the comparison would fail under both the present and the new lines. Likewise, "row": 0 in the validity reply must come back as 0, while the second problem, {"issue": "j"}, must come back with that single key. Both sides are still parsed json, so key order still plays no part. The comments that explain these choices stay, and only the warning about positions goes, because it would no longer be true.

One thing does get worse by default. An EXPECT_EQ inside a shared function reports the line of that function, so all five calls would fail at the same place, and the printed expression would say Record instead of the real type. I therefore stream the text into the failure message, which identifies the reply at once. The check stays an EXPECT, so one mismatch doesn't stop the remaining calls. The closing check on unknown words compares against a different expected text, "unknown" in place of "x" and no "why", so it isn't a plain round trip and stays written out.

@@ -37,6 +37,15 @@
 // severity. Evidence and fix are filled in because a quality issue can't be read without them.
 std::string issue(const std::string& code, const std::string& severity = "\"high\"") {
   return R"({"code": )" + code + R"(, "severity": )" + severity + R"(, "evidence": "e", "fix": "f"})";
+}
+
+// Reads the text as a Record and expects the record to write the same value back. Both sides are
+// parsed json, so key order plays no part. The text goes into the message, since a failure is
+// reported at the line in here and not at the call.
+template <class Record>
+void expectWritesBack(const std::string& text) {
+  const json value = json::parse(text);
+  EXPECT_EQ(Record::fromJson(value).toJson(), value) << text;
 }
 
 }  // namespace
@@ -331,31 +340,27 @@
 }
 
 TEST(VerdictRecords, WriteBackUsesTheSameKeysAndLeavesAbsentValuesOut) {
-  // The position decides which record reads the text in the checks below, so a new text must not
-  // be put in between. The texts mix filled, omitted, false and empty optional values, since a
+  // The texts mix filled, omitted, false and empty optional values, since a
   // writer that tests for truth and not for presence would lose "eval_trustworthy": false or the
-  // empty "what_regressed" list.
-  const char* texts[] = {
+  // empty "what_regressed" list. The second validity problem holds only "issue",
+  // which shows that row, field, kind and severity are left out when unset, while row 0 in the
+  // first must be written.
+  expectWritesBack<DataValidityVerdict>(
       R"({"ok": false, "checked": 3, "problems": [{"row": 0, "field": "total", "issue": "i", "kind": "format_drift",
-          "severity": "high"}, {"issue": "j"}], "note": "n"})",
+          "severity": "high"}, {"issue": "j"}], "note": "n"})");
+  expectWritesBack<DataQualityVerdict>(
       R"({"verdict": "fix_first", "rows_seen": 4, "issues": [{"code": "label_noise", "severity": "medium",
           "rows": [1, 2], "evidence": "e", "fix": "f"}], "strengths": ["s"], "counts": {"a": 1},
-          "fall_flat_risk": "r"})",
+          "fall_flat_risk": "r"})");
+  expectWritesBack<EvalSetVerdict>(
       R"({"trustworthy": true, "eval_rows": 9, "problems": [], "what_this_number_will_tell_you": "t",
-          "what_it_wont_tell_you": "w"})",
+          "what_it_wont_tell_you": "w"})");
+  expectWritesBack<ResultsVerdict>(
       R"({"verdict": "iterate", "headline": "h", "why": "y", "what_improved": [{"metric": "m", "from": "1",
           "to": "2"}], "what_regressed": [], "eval_trustworthy": false, "gain_within_noise": true,
-          "next_lever": "more_steps"})",
-      R"({"one": {"followed": true, "why": "a"}, "two": {"followed": false}, "preference": "one", "why": "b"})",
-  };
-  // Both sides are parsed json, so key order plays no part. The second problem holds only "issue",
-  // which shows that row, field, kind and severity are left out when unset, while row 0 in the
-  // first must be written.
-  EXPECT_EQ(DataValidityVerdict::fromJson(json::parse(texts[0])).toJson(), json::parse(texts[0]));
-  EXPECT_EQ(DataQualityVerdict::fromJson(json::parse(texts[1])).toJson(), json::parse(texts[1]));
-  EXPECT_EQ(EvalSetVerdict::fromJson(json::parse(texts[2])).toJson(), json::parse(texts[2]));
-  EXPECT_EQ(ResultsVerdict::fromJson(json::parse(texts[3])).toJson(), json::parse(texts[3]));
-  EXPECT_EQ(AnswerVerdict::fromJson(json::parse(texts[4])).toJson(), json::parse(texts[4]));
+          "next_lever": "more_steps"})");
+  expectWritesBack<AnswerVerdict>(
+      R"({"one": {"followed": true, "why": "a"}, "two": {"followed": false}, "preference": "one", "why": "b"})");
   // Unknown words are written as "unknown"; null optional values are left out.
   EXPECT_EQ(ResultsVerdict::fromJson(json::parse(R"({"verdict": "x", "headline": "h", "why": null})")).toJson(),
             json::parse(R"({"verdict": "unknown", "headline": "h"})"));
